Knob strips with only a few frames are rotary selectors, but they are drawn exactly like continuous knobs. Nothing marks where the positions are, and the first frame shows an unlit track, so position one looks like "off".

A Knob image with 2 to 12 frames should read as a selector: every position marked around the knob, the current one clearly lit in the first frame too, and a grip that sets it apart from a continuous knob. The value arc and pointer should keep turning as they do now. Knobs with one frame or more than 12 must look exactly as they do today.

`DrawKnob` receives a frame, a `value` from 0 to 1 and the accent, and nothing else. It paints a dark track from -135 to +135 degrees, a lit arc up to the current angle, the shadow, the skirt, the cap and the pointer. Since it does not know how many frames the strip has, it cannot tell a knob that glides through its range from one that clicks between a few positions.

The image tables hold both sorts. Most knob rows have 60 frames, and two type selectors have seven frames, one per position, at 88 by 82 and 69 by 60 pixels. The seven-frame strips come out as ordinary knobs that happen to jump 45 degrees at a time.

The worst case is the first frame. The lit arc is painted only when `value > 0.0`, because a zero-length arc would be a lone round cap. That suits a gain knob at its minimum. On a selector, the first position is a choice like any other, yet its frame shows no accent on the ring at all. The comment above the shadow also speaks of a "skirt with ticks", while the code there paints a plain gradient and no ticks.

Take the 88 by 82 strip with seven frames. `R` is 40, so the track radius is 38 and its half width is 2.8. In frame 0, `at` is -135 degrees, and the ring around the point (17.1, 67.9) is the track colour {22, 23, 26}. In frame 3, `value` is 0.5 and the pointer is straight up, with the arc lit from the lower left to the top. Nothing there shows that three more stops lie ahead.

I decide from the frame count whether a knob is a selector, because that is the only thing in a row that says so. A separate image style would state it more explicitly, but it would have to be declared outside this code and every selector row would need changing. The switch routine already takes `frame` and `frames` and picks its look from them, so passing the same two numbers to `DrawKnob` follows an existing habit.

The limit is 12 frames, kept as `kMaxKnobStops`. Twelve stops over 270 degrees stand about 24.5 degrees apart, which leaves a visible gap even on a small ring: at a track radius of 8 pixels, neighbours are about 3.4 pixels apart. Seven is well inside the limit and 60 is far outside it. A single frame has no positions to tell apart, so `IsSelector` starts at 2, which also means the division by `frames - 1` never sees zero.

I keep the track, the lit arc and the pointer instead of replacing the arc with separate lamps. The pointer and value arc turning through 270 degrees is what a knob strip is documented to show, and a selector should still belong to the same family. The stops therefore go on top of the arc, as a dot at each position.

The dots need three colours because they lie on two backgrounds. Ahead of the pointer they sit on the dark track, so they are grey. Behind it they sit on the accent, so they are the accent scaled to 0.35, which turns 0xff8200 into roughly (89, 46, 0). The current stop first gets a disc of the accent as wide as the track, then a dot mixed three quarters of the way to white, about (255, 224, 191). In later frames that disc coincides with the round end of the lit arc. In frame 0 it is what lights the first position.

With the new code, frame 0 of the 88 by 82 strip has that pale dot with an accent rim at (17.1, 67.9), and six grey dots round the rest of the track. Frame 3 has three darkened dots on the lit arc, the pale one at the top and three grey ones to its right. The dots are no wider than the track, so they reach no nearer to the frame's edge than the arc already does.

The skirt ticks repeat the stops close to the pointer. They cover the middle half of the band between the cap and the body edge; for this strip the body radius is 31.4 and the cap's is 25.12, so a tick runs from about 26.7 to 29.8. The pointer ends at 29.9 and is wider, so it covers the tick of the current position. On a very small knob the band is too thin for this. A 22 by 22 frame gives a body radius of 5 and a skirt of one pixel, so ticks are left out below two pixels and the dots alone mark the stops.

The grip is a raised bar across the cap, aligned with the pointer and painted just before it. Its reach plus its half width is 0.92 of the cap radius, so its face stays on the cap. This makes a selector recognisable as a shape, even where the dots are only a pixel or two across. The pointer keeps its colour and length and stays on top.

For smooth knobs the result must not move by a single pixel. The sweep limits become the named constants `kKnobStart` and `kKnobEnd`, and `KnobAngle` evaluates the same expression that `at` uses now. All three additions in `DrawKnob` depend on `selector`, so a 60-frame strip goes through the same `Paint` calls in the same order with the same arguments. Using `KnobAngle` for the stops as well guarantees that the current dot and the pointer agree on the angle.

The extra cost is more `Paint` calls, each of which visits the whole frame. Seven stops add eight calls for the dots, seven for the ticks and three for the grip. That is acceptable for an image tool, and the frame limit bounds it, because no strip with more than 12 frames gets these marks.

A test should draw a seven-frame strip and check that the pixel at the first stop is no longer the track colour in frame 0. It should also check that the stop ahead of the pointer differs from the bare track between stops. The boundary deserves its own pair: with 12 frames the first stop is lit in frame 0, and with 13 the same pixel is still {22, 23, 26}. A one-frame knob should show the plain track there too.

@@ -4,7 +4,9 @@
  * single bitmap, cuts it into Frame rectangles stacked down or side by side, and passes each
  * frame's step as a value from 0 to 1 to one style's draw routine. Every shape is drawn by Paint
  * from a signed distance function (Circle, RoundRect, Segment, Arc) and a colour shader, so later
- * Paint calls blend over earlier ones and call order sets the layering.
+ * Paint calls blend over earlier ones and call order sets the layering. A knob strip of 2 to 12
+ * frames is drawn as a selector with its positions marked; any other knob strip is drawn as a
+ * smoothly turning knob.
  */
 #include "tools/imagegen/ImageStyles.h"
 
@@ -50,6 +52,12 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A knob's sweep in radians from straight up, clockwise: -135 degrees at value 0, +135 at value 1.
+constexpr double kKnobStart = -0.75 * kPi, kKnobEnd = 0.75 * kPi;
+// A knob strip of 2 up to this many frames is a selector with one stop per frame. Twelve stops
+// stand about 24.5 degrees apart, which still leaves a gap between the marks of a small knob.
+constexpr int kMaxKnobStops = 12;
 
 // A frame to draw in: origin and size inside the whole image.
 struct Frame {
@@ -174,27 +182,90 @@
 const Rgb kShadow{0, 0, 0};
 const Rgb kLabel{200, 196, 188};
 
-// Draws one knob frame where value 0–1 turns the pointer through 270 degrees.
-void DrawKnob(const Frame& f, double value, Rgb accent) {
+// Whether a knob strip steps between a few positions. A single frame has none to tell apart.
+bool IsSelector(int frames) { return frames >= 2 && frames <= kMaxKnobStops; }
+
+// The pointer's angle at a value from 0 to 1; value 0.5 gives 0, straight up.
+double KnobAngle(double value) { return kKnobStart + (kKnobEnd - kKnobStart) * value; }
+
+// The angle of stop i of a selector; needs at least two frames.
+double StopAngle(int i, int frames) { return KnobAngle(static_cast<double>(i) / (frames - 1)); }
+
+// A dot on a selector's track at every stop. radius and halfWidth are the track's own, so the dots
+// never reach further out than the track does.
+void DrawKnobStops(const Frame& f, double cx, double cy, double radius, double halfWidth, int frame, int frames,
+                   Rgb accent) {
+  const double dot = std::max(0.8, halfWidth * 0.55);
+  for (int i = 0; i < frames; ++i) {
+    const double a = StopAngle(i, frames);
+    const double sx = cx + radius * std::sin(a), sy = cy - radius * std::cos(a);
+    // The current stop gets a disc of the accent as wide as the track. This lights the first stop,
+    // where there is no lit arc; at later stops it coincides with the arc's round end.
+    if (i == frame)
+      Paint(f, [&](double x, double y) { return Circle(x, y, sx, sy, halfWidth); }, Flat(accent));
+    // Stops behind the pointer lie on the lit arc and are darker than it; stops ahead lie on the
+    // dark track and are lighter than it.
+    const Rgb colour = i == frame ? Mixed(accent, {255, 255, 255}, 0.75)
+                       : i < frame ? Scaled(accent, 0.35)
+                                   : Rgb{120, 124, 132};
+    Paint(f, [&](double x, double y) { return Circle(x, y, sx, sy, dot); }, Flat(colour));
+  }
+}
+
+// A short radial tick at every stop, on the skirt between the cap's radius and the body's.
+void DrawSkirtTicks(const Frame& f, double cx, double cy, double cap, double body, int frames) {
+  const double skirt = body - cap;
+  // A skirt thinner than two pixels has no room for ticks; the dots on the track remain.
+  if (skirt < 2.0) return;
+  // The ticks cover the middle half of the skirt, clear of the cap's rim and the body's edge.
+  const double inner = cap + skirt * 0.25, outer = cap + skirt * 0.75;
+  for (int i = 0; i < frames; ++i) {
+    const double a = StopAngle(i, frames), s = std::sin(a), c = -std::cos(a);
+    Paint(f, [&](double x, double y) {
+      return Segment(x, y, cx + s * inner, cy + c * inner, cx + s * outer, cy + c * outer, 0.6);
+    }, Flat({168, 172, 180}), 0.8);
+  }
+}
+
+// A selector's grip: a raised bar across the cap, in line with the pointer at angle at.
+void DrawKnobGrip(const Frame& f, double cx, double cy, double cap, double at) {
+  const double s = std::sin(at), c = -std::cos(at);
+  // Reach and half width add up to 0.92 of the cap's radius, so the bar's face stays on the cap.
+  const double reach = cap * 0.68, halfWidth = cap * 0.24;
+  auto bar = [&](double x, double y) {
+    return Segment(x, y, cx - s * reach, cy - c * reach, cx + s * reach, cy + c * reach, halfWidth);
+  };
+  // The shadow is the bar's shape moved down and a little to the right.
+  Paint(f, [&](double x, double y) { return bar(x - 0.5, y - 1.2); }, Flat(kShadow), 0.45, 1.2);
+  Paint(f, bar, Vertical({112, 115, 123}, {62, 64, 70}, cy - cap, cy + cap));
+  Paint(f, [&](double x, double y) { return std::abs(bar(x, y)) - 0.5; }, Flat({22, 23, 26}), 0.6);
+}
+
+// Draws one knob frame where value 0–1 turns the pointer through 270 degrees. A strip with few
+// frames is a selector: its stops are marked, the one at frame is lit, and the cap carries a grip.
+void DrawKnob(const Frame& f, double value, int frame, int frames, Rgb accent) {
+  const bool selector = IsSelector(frames);
   const double cx = f.w / 2.0, cy = f.h / 2.0;
   const double R = std::min(f.w, f.h) / 2.0 - 1.0;
-  // The sweep runs from -135 degrees to +135 degrees, measured from up; value 0.5 gives at = 0, a
-  // pointer straight up.
-  const double start = -0.75 * kPi, end = 0.75 * kPi, at = start + (end - start) * value;
+  // The pointer's angle, measured from up; value 0.5 gives at = 0, a pointer straight up.
+  const double at = KnobAngle(value);
   // The track sits 2 pixels inside the knob's outer radius and is about 7% of the radius thick,
   // never under one pixel.
   const double arcR = R - 2.0, arcW = std::max(1.0, R * 0.07);
   // Value track and the lit part of it.
-  Paint(f, [&](double x, double y) { return Arc(x, y, cx, cy, arcR, arcW, start, end); }, Flat({22, 23, 26}));
+  Paint(f, [&](double x, double y) { return Arc(x, y, cx, cy, arcR, arcW, kKnobStart, kKnobEnd); }, Flat({22, 23, 26}));
   // At value 0 the lit arc would be a lone round cap at the start, so it is skipped.
   if (value > 0.0)
-    Paint(f, [&](double x, double y) { return Arc(x, y, cx, cy, arcR, arcW, start, at); }, Flat(accent));
+    Paint(f, [&](double x, double y) { return Arc(x, y, cx, cy, arcR, arcW, kKnobStart, at); }, Flat(accent));
+  // The stops go over both parts of the track; a selector's first position is lit here.
+  if (selector) DrawKnobStops(f, cx, cy, arcR, arcW, frame, frames, accent);
   // The body stays clear of the track by its full width plus 3 pixels.
   const double body = R - 2.0 * arcW - 3.0;
-  // Shadow, skirt with ticks, then the cap.
+  // Shadow, skirt (with a tick per stop on a selector), then the cap.
   Paint(f, [&](double x, double y) { return Circle(x, y, cx + 0.8, cy + 1.6, body); }, Flat(kShadow), 0.55, 1.6);
   Paint(f, [&](double x, double y) { return Circle(x, y, cx, cy, body); }, Vertical({96, 99, 106}, {30, 31, 35}, cy - body, cy + body));
   const double cap = body * 0.8;
+  if (selector) DrawSkirtTicks(f, cx, cy, cap, body, frames);
   Paint(f, [&](double x, double y) { return Circle(x, y, cx, cy, cap); },
         [&](double x, double y) {
           // Shades the cap by distance from a point up and left of the centre, so the highlight
@@ -204,6 +275,8 @@
         });
   // The absolute distance minus 0.5 turns the cap's rim into a one-pixel outline.
   Paint(f, [&](double x, double y) { return std::abs(Circle(x, y, cx, cy, cap)) - 0.5; }, Flat({120, 124, 132}), 0.5);
+  // The grip lies on the cap and under the pointer, which keeps its length and colour.
+  if (selector) DrawKnobGrip(f, cx, cy, cap, at);
   // Pointer.
   const double s = std::sin(at), c = -std::cos(at);
   Paint(f, [&](double x, double y) {
@@ -637,7 +710,7 @@
     const double value = spec.frames > 1 ? static_cast<double>(i) / (spec.frames - 1) : 0.0;
     switch (spec.style) {
       case ImageStyle::Panel: DrawPanel(f, spec, decor, decorCount); break;
-      case ImageStyle::Knob: DrawKnob(f, value, accent); break;
+      case ImageStyle::Knob: DrawKnob(f, value, i, spec.frames, accent); break;
       case ImageStyle::Switch: DrawSwitch(f, i, spec.frames, accent); break;
       case ImageStyle::Lamp: {
         const double r = std::min(f.w, f.h) * 0.3;
